The transit tests check the input mask with a mouse move and a key-down alone. Clicks, double-clicks, button releases, the wheel and the remaining key notifications could leak into a sequence that is still fading in, and no test would notice. Please cover the full set of mouse and key input during a transit, after it, for a zero-time transit and for a switch that has no transit. Also pin down that window and network notifications and the system sequence are unaffected, and that cancelling partway gives input back and lets the sequence start.

The rule I want to protect is that a sequence in transit gets no mouse or key input until its time is used up. The present loop checks this with two calls per frame, `OnMouseMove(kPoint, 0)` and `OnKeyDown(32, 0)`, and expects 0 from both. After the start, one more `OnMouseMove` is expected to be non-zero. Those are good checks, but they sample two notifications out of a much larger set.

The manager has nine mouse and key listener operations: move, wheel, three button releases, key down, key up and the two extra key inputs. Button presses take another route, `DispatchPress`, with six walks for single and double clicks of three buttons. That makes fifteen ways for input to reach a task. Each has its own walk function, so each one can carry a wrong listener bit independently of the others.

A concrete case shows the gap. Suppose the wheel walk tested the window bit instead of the mouse bit. With B in transit and `b1` taking everything, the present loop still gets 0 from the move and 0 from the key-down, so it passes. If all fifteen inputs are sent and the taken ones are counted, the correct program gives 0 and the faulty one gives 1, so the check fails.

I put the sending into a member of `TransitTree` called `TakenInputs`, because the same question comes up in several cases. It returns a count, and `kInputCount` is 15. A count of 0 says that the mask holds completely, and a count of 15 says that nothing is held back. Writing fifteen expectations at each place would name the failing call directly, but it would bury the tests in repetition. The journal already records which task was visited, so a failure can be traced from there.

The helper must not clear the journal. The shared `Record` function would be a natural way to collect the visits, but it empties the journal first, and the loop in the first test collects its words over several frames. Sending the inputs directly adds only input words such as `MM:sys`, which do not collide with update words. The last expectation in that test runs after the final step, so calling the helper there is harmless too.

The positive half matters as much as the negative half. A 0 proves something only if the same inputs would otherwise be taken. The constructor sets `b1->m_Take = 1`, and every input hook of the recording task answers with that value. So after the start I expect 15, which shows that the helper really reaches `b1` by all fifteen routes and that the earlier 0 comes from the mask.

The zero-time transit deserves the same treatment. A is then in transit with progress 1.0, which could look like a finished transit, yet it starts only in the next step. I set `a1->m_Take = 1` there, because a 0 with a child that ignores input would mean nothing. Before `Step(0, 0)` the count should be 0, and after it 15. I have no view of a special case for zero time in the masking, so I assume that `StartTransit` probably sets the mask in the same way for any duration.

The switch through a plain sequence is the opposite case. B is entered without a transit, so its mask bits in 0x38 should be clear and all fifteen inputs should reach `b1` immediately, even before any step has run. The manager forwards input to the current sequence once it has been entered, and it does not wait for the start. This guards against a change that masks every entry regardless of whether a transit runs.

The mask should also not grow too wide. Window and network notifications have their own listener bits, and a running transition sets only the mouse, key and transit bits. I therefore expect activate, deactivate, close request and one network notification to be taken during a transit, and I check in the journal that each reached `b1` once. The value passed to `OnNet0` is arbitrary, because the recording hook ignores it.

The system sequence is the other boundary. The manager asks it before the current sequence, and the transit masks B alone. While B is in transit, the count is 0 as long as `sys` takes nothing, and it becomes 15 once `sys->m_Take` is 1. This matters in practice because system dialogs belong to that sequence and must stay usable during a fade. I also check that no mouse move was ever noted for `b1` in this case.

For cancelling, I want the behaviour in a running tree rather than on a lone sequence. B is entered with the default 400 ms and gets one 100 ms step, so it is partway, masked, and has its picture on layer 9. After `CancelTransit` the count should be 15 at once. One step with no time should then leave the sequence started and layer 9 empty. I deliberately do not claim whether the sequence counts as started between the cancel and that step, because that is probably an implementation detail and not a promise worth fixing in a test.

No engine code needs to change for any of this, and every existing expectation stays in place. The helper uses only public operations of `GxTaskManage` and its `PressWalk` alias, so no new include is needed either. One limit remains: if a sixteenth mouse or key notification is added to the manager, someone has to extend the helper and the constant together. Keeping the constant right beside the function, with a comment that says how the number is made up, makes that easy to see.

@@ -43,6 +43,28 @@
         Enter(a);
         Step(0, 0);
         j.clear();
+    }
+
+    // What TakenInputs sends: nine listener operations and six presses.
+    static constexpr int kInputCount = 15;
+
+    // Sends each mouse and key notification once through the manager and answers how many were
+    // taken. The journal is not cleared, so a case can go on counting in it.
+    int TakenInputs()
+    {
+        int taken = 0;
+        for (int32_t answer : {manage.OnMouseMove(kPoint, 0), manage.OnMouseWheel(kPoint, 120, 0),
+                               manage.OnMouseLeftUp(kPoint, 0), manage.OnMouseRightUp(kPoint, 0),
+                               manage.OnMouseMiddleUp(kPoint, 0), manage.OnKeyDown(32, 0), manage.OnKeyUp(32, 0),
+                               manage.OnKeyInput2(1, 2), manage.OnKeyInput3(1, 2, 3)})
+            taken += answer != 0 ? 1 : 0;
+        // Presses have no listener operation in the manager; they go through DispatchPress.
+        for (GxTaskManage::PressWalk press :
+             {&GxTaskManage::WalkMouseLeftDown, &GxTaskManage::WalkMouseLeftDoubleClick,
+              &GxTaskManage::WalkMouseRightDown, &GxTaskManage::WalkMouseRightDoubleClick,
+              &GxTaskManage::WalkMouseMiddleDown, &GxTaskManage::WalkMouseMiddleDoubleClick})
+            taken += manage.DispatchPress(press, kPoint, 0) ? 1 : 0;
+        return taken;
     }
 };
 
@@ -75,6 +97,7 @@
         EXPECT_FALSE(t.manage.IsSequenceStarted());
         EXPECT_EQ(t.manage.OnMouseMove(kPoint, 0), 0); // b1 would take it, but B is masked
         EXPECT_EQ(t.manage.OnKeyDown(32, 0), 0);
+        EXPECT_EQ(t.TakenInputs(), 0); // nor does any other mouse or key input get through
     }
     EXPECT_EQ(t.b->GetTransitParam().m_TransitTimeLeft, 100);
     // B counts down but gets no Update; its plain child does.
@@ -102,6 +125,7 @@
     EXPECT_EQ(t.j[1], L"U:B"); // started in this very step
     // B's input is no longer masked, so the move now reaches b1.
     EXPECT_NE(t.manage.OnMouseMove(kPoint, 0), 0);
+    EXPECT_EQ(t.TakenInputs(), TransitTree::kInputCount);
 }
 
 TEST(GxSeqTransit, ElapsedMillisecondsAreTruncatedPerStepAndZeroTimeStartsInTheFirstStep)
@@ -125,8 +149,12 @@
     // even though that step gets no time.
     EXPECT_TRUE(t.a->IsTransit());
     EXPECT_FLOAT_EQ(t.a->GetTransitParam().GetProgress(), 1.0f);
+    // Until that step A is masked like any sequence in transit, though a1 would take the input.
+    t.a1->m_Take = 1;
+    EXPECT_EQ(t.TakenInputs(), 0);
     t.Step(0, 0);
     EXPECT_TRUE(t.manage.IsSequenceStarted());
+    EXPECT_EQ(t.TakenInputs(), TransitTree::kInputCount);
 }
 
 TEST(GxSeqTransit, SwitchToOrFromAPlainSequenceCapturesNothing)
@@ -137,6 +165,9 @@
     // A plain sequence on either side of the switch means no capture and no transit for B.
     EXPECT_EQ(t.service.captures, 0);
     EXPECT_FALSE(t.b->IsTransit());
+    // Without a transit there is no mask, so b1 gets input as soon as B is entered.
+    EXPECT_EQ(t.b->GetListenerMask() & 0x38u, 0u);
+    EXPECT_EQ(t.TakenInputs(), TransitTree::kInputCount);
 }
 
 TEST(GxSeqTransit, ProgressRunsFromZeroToOneAndCancelClearsTheMask)
@@ -161,6 +192,47 @@
     EXPECT_EQ(seq->GetTransitParam().m_TransitTimeLeft, 0);
 }
 
+TEST(GxSeqTransit, TheMaskHoldsBackOnlyMouseAndKeyInputAndOnlyToTheNewSequence)
+{
+    TransitTree t;
+    t.Enter(t.b);
+    t.Step(0, 100000);
+    ASSERT_TRUE(t.b->IsTransit());
+    t.j.clear();
+    // Window and network notifications have listener bits of their own, which a transit leaves
+    // clear, so they still reach b1.
+    EXPECT_NE(t.manage.OnActivate(), 0);
+    EXPECT_NE(t.manage.OnDeactivate(), 0);
+    EXPECT_NE(t.manage.OnCloseRequest(), 0);
+    EXPECT_NE(t.manage.OnNet0(7), 0);
+    for (const wchar_t* word : {L"Act:b1", L"Deact:b1", L"Close:b1", L"N0:b1"})
+        EXPECT_EQ(std::count(t.j.begin(), t.j.end(), word), 1) << word;
+
+    // The system sequence is asked first and has no mask, so it can take input during the fade.
+    EXPECT_EQ(t.TakenInputs(), 0);
+    t.sys->m_Take = 1;
+    EXPECT_EQ(t.TakenInputs(), TransitTree::kInputCount);
+    EXPECT_EQ(std::count(t.j.begin(), t.j.end(), L"MM:b1"), 0);
+}
+
+TEST(GxSeqTransit, CancellingPartwayGivesTheInputBackAndEndsTheWait)
+{
+    TransitTree t;
+    t.Enter(t.b);
+    t.Step(0, 100000); // 100 of the 400 ms
+    EXPECT_EQ(t.TakenInputs(), 0);
+    EXPECT_EQ(t.List(9).GetCount(), 1u);
+
+    // The input is back at once, without waiting for a step.
+    EXPECT_TRUE(t.b->CancelTransit());
+    EXPECT_EQ(t.TakenInputs(), TransitTree::kInputCount);
+
+    // A step without time is enough: B is started and its picture is gone from layer 9.
+    t.Step(0, 0);
+    EXPECT_TRUE(t.manage.IsSequenceStarted());
+    EXPECT_EQ(t.List(9).GetCount(), 0u);
+}
+
 TEST(GxSeqTransit, TransitParamRoundTrip)
 {
     GxTransitParam param;
